The device setup window spells out the same steps in several places. Deleting a device and deleting a setup are two nearly identical branches of OnDelete. The handlers are muted by setting reverting_ and clearing it again by hand, and closing the open page is written out twice. A later correction to one copy can easily miss the other, and a forgotten reset would leave the tree and tabs dead. Please bring each of these down to one way of doing it. The questions, error messages, order of steps and resulting selection must stay as they are.

The clearest repetition is in OnDelete. The branch for KIND_DEVICE and the branch for KIND_SETUP both ask a question, call DestroyPropertySelection, remove the entry from configDB_, show an error on failure, and otherwise delete the tree item with the handlers muted, call OnSelchangedDeviceTree and call OnSetModified(1). They differ in the permission flag, the two text ids, the removal call, and the assignment device_ = nullptr, which only the device branch has.

That the branches are meant to be the same is already admitted in the code: the comment in the setup branch says "Muted as for a device". The order of these steps matters, because the page has to be closed before the data under it goes, and the selection handler may run only once the item is gone. An order that matters should be written once, so that a correction cannot reach one kind of item and miss the other.

The second repetition is the muting itself. reverting_ is set to true, something is done to the tree or the tab bar, and reverting_ is set to false. This happens when a refused tree selection is put back, when a refused tab is put back, while RebuildTabs refills the bar, and in both branches of OnDelete. Each of these depends on the closing assignment being reached, so an early return placed between the two assignments later would leave reverting_ true. OnTabChanged returns at once in that state, so tab changes would silently stop working.

The third repetition is small. SaveCurrentPropertySelection deletes page_, sets it to nullptr and sets currentPage_ to -1 when destroy is true, and DestroyPropertySelection right below it has the same body. Calling the existing function is the obvious answer. Its comment then needs care, because it says that the function is for Cancel and for deletions, which would no longer be the whole story.

For the muting I use QScopedValueRollback<bool>, which comes with Qt and needs only its own include. It stores the present value of reverting_, assigns true, and restores the stored value when the scope ends. I considered a small guard class of my own, but it would do exactly the same work. A member function that takes a callable would need a new declaration in the class, and that is too much for such a small need.

Restoring the stored value is not literally the same as assigning false, so I check where that could differ. OnCurrentItemChanged and OnTabChanged leave early when reverting_ is already true, so at their guards the stored value is false. In RebuildTabs and OnDelete the value should also be false on entry, since the muted stretches contain only tree and tab operations whose handlers return early. If a muted stretch were ever nested in another, keeping the outer true would be the better result anyway.

The extent of each guard has to match the old pair of assignments. In the two reverting cases the guard sits in the block that ends with return, so it is released as the function leaves. In RebuildTabs it starts where the first assignment stands, before the old tabs are removed, and lasts to the end of the function. The last thing done there is setCurrentIndex(select), so nothing additional becomes muted.

OnDelete is the place where the extent needs attention. The guard must cover delete item, but it must be released before OnSelchangedDeviceTree, which is called with reverting_ false today. I therefore give the guard and the deletion a block of their own. Without that inner block the new selection would be loaded while the handlers are still muted, and that would be a change of behaviour that is hard to notice in reading.

For the merged body I first work out isDevice and allowed. allowed is true for a device with SETUP_DELETE_DEVICE or a setup with SETUP_DELETE_SETUP, which are the two conditions of the present branches. It is tested before ask_setup_question in one && expression, so an item that may not be deleted still raises no question. An empty selection or a category makes both halves false, and the code after the branches runs as before.

Passing the text ids and a removal callable to a shared lambda would be the alternative. It would leave two calls with four arguments each, and the reader would have to jump between them and the lambda. The differences are few enough to choose with isDevice at the point where they are used. I keep device_ = nullptr under isDevice, because after the removal of a setup the device itself still exists and the pointer is still good.

Take a device item named "Setter" with SETUP_DELETE_DEVICE set and the question answered yes. At present the first branch runs: the page is closed, RemoveImageDevice("Setter") is called, device_ becomes nullptr, the item is deleted while muted, and the selection is worked out again. Under the new lines isDevice and allowed are true, question is IDS_CONFIRM_DELETE_DEVICE, and the same calls follow in the same order. If the removal returns 0, both forms show IDS_REMOVE_DEVICE_FAILED and leave the item in the tree.

Now take a setup "PSet  1" below "Setter", with SETUP_DELETE_SETUP set. At present the parent's text is copied into a local before the page is closed, and RemoveImagerSetup("Setter", "PSet  1") follows. In the new form Text(item->parent()) is evaluated inside the call, after DestroyPropertySelection. That function only touches the page, so the parent's text is the same, and the temporary string lives until the call has returned. If SETUP_DELETE_SETUP is missing, allowed is false and nothing is asked or removed.

Closing the page through DestroyPropertySelection changes nothing for saving. A refusal still returns 0 before destroy is looked at, so the page stays open and currentPage_ still names it, which OnTabChanged needs to find the tab to go back to. With destroy false, the page is kept after its values are stored. I reword the comment so that it names both uses: direct calls that drop the values, and the call that comes after a successful save.

No result is meant to change, so tests should pin the behaviour that the shared code could break. Deleting a device and deleting a setup should each be tried with yes, with no and without the permission flag, checking the database, the tree and the page that is open afterwards. A page that refuses its values should bring back the former item or tab. After that, with the value corrected, another selection should go through, which proves that the handlers are no longer muted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -285,9 +286,8 @@
     if (!SaveCurrentPropertySelection(true)) {
         // Setting the item back emits the same signal again; without the flag the refusing page
         // would be asked to save once more.
-        reverting_ = true;
+        const QScopedValueRollback<bool> muted(reverting_, true);
         tree_->setCurrentItem(previous);
-        reverting_ = false;
         return;
     }
     OnSelchangedDeviceTree();
@@ -350,7 +350,7 @@
     const int selected = tabs_->currentIndex() >= 0 ? tabs_->tabData(tabs_->currentIndex()).toInt() : -1;
     // Removing and adding tabs emits currentChanged. It is muted here, because the caller opens
     // the page itself once the bar is complete.
-    reverting_ = true;
+    const QScopedValueRollback<bool> muted(reverting_, true);
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     int select = 0;
@@ -364,7 +364,6 @@
     }
     if (!pages.empty())
         tabs_->setCurrentIndex(select);
-    reverting_ = false;
 }
 
 void CADeviceSetupWindow::OnTabChanged(int)
@@ -374,11 +373,10 @@
     // On a refusal currentPage_ still names the open page, since only a successful save resets it.
     if (!SaveCurrentPropertySelection(true)) {
         // Back to the tab of the page that refused its values.
-        reverting_ = true;
+        const QScopedValueRollback<bool> muted(reverting_, true);
         for (int i = 0; i < tabs_->count(); ++i)
             if (tabs_->tabData(i).toInt() == currentPage_)
                 tabs_->setCurrentIndex(i);
-        reverting_ = false;
         return;
     }
     OnSelchangeSetupSheet();
@@ -420,16 +418,14 @@
         return 1;
     if (!page_->UpdateProperties(1))
         return 0;
-    if (destroy) {
-        delete page_;
-        page_ = nullptr;
-        currentPage_ = -1;
-    }
+    if (destroy)
+        DestroyPropertySelection();
     return 1;
 }
 
-// Closes the page without storing its values, for Cancel and for deletions, where the data it
-// edits is about to go.
+// Closes the page without storing its values. Cancel and deletions call it directly, because the
+// data the page edits is about to go; SaveCurrentPropertySelection calls it once the values are
+// stored.
 void CADeviceSetupWindow::DestroyPropertySelection()
 {
     delete page_;
@@ -511,39 +507,29 @@
     QTreeWidgetItem* item = tree_->currentItem();
     const int kind = kind_of(item);
     const std::string name = Text(item);
-    if (kind == KIND_DEVICE && (flags_ & SETUP_DELETE_DEVICE)) {
-        if (ask_setup_question(this, format(IDS_CONFIRM_DELETE_DEVICE, {name.c_str()}))) {
-            // The page works on this device and must be gone before the device is removed.
-            DestroyPropertySelection();
-            if (!configDB_->RemoveImageDevice(name.c_str())) {
-                show_setup_error(this, format(IDS_REMOVE_DEVICE_FAILED, {}));
-            } else {
+    const bool isDevice = kind == KIND_DEVICE;
+    const bool allowed = (isDevice && (flags_ & SETUP_DELETE_DEVICE)) ||
+                         (kind == KIND_SETUP && (flags_ & SETUP_DELETE_SETUP));
+    const uint32_t question = isDevice ? IDS_CONFIRM_DELETE_DEVICE : IDS_CONFIRM_DELETE_SETUP;
+    if (allowed && ask_setup_question(this, format(question, {name.c_str()}))) {
+        // The page works on the device or setup and must be gone before that is removed.
+        DestroyPropertySelection();
+        const int removed = isDevice ? configDB_->RemoveImageDevice(name.c_str())
+                                     : configDB_->RemoveImagerSetup(Text(item->parent()).c_str(), name.c_str());
+        if (!removed) {
+            show_setup_error(this, format(isDevice ? IDS_REMOVE_DEVICE_FAILED : IDS_REMOVE_SETUP_FAILED, {}));
+        } else {
+            if (isDevice)
                 device_ = nullptr;
+            {
                 // Deleting the current item makes the tree choose another and emit
                 // currentItemChanged. That is muted, and the handler below is called once the item
-                // is gone.
-                reverting_ = true;
+                // is gone; it then selects the setup that fits the tree's new current item.
+                const QScopedValueRollback<bool> muted(reverting_, true);
                 delete item;
-                reverting_ = false;
-                OnSelchangedDeviceTree();
-                OnSetModified(1);
             }
-        }
-    } else if (kind == KIND_SETUP && (flags_ & SETUP_DELETE_SETUP)) {
-        if (ask_setup_question(this, format(IDS_CONFIRM_DELETE_SETUP, {name.c_str()}))) {
-            const std::string device = Text(item->parent());
-            DestroyPropertySelection();
-            if (!configDB_->RemoveImagerSetup(device.c_str(), name.c_str())) {
-                show_setup_error(this, format(IDS_REMOVE_SETUP_FAILED, {}));
-            } else {
-                // Muted as for a device; the call below then selects the setup that fits the
-                // tree's new current item.
-                reverting_ = true;
-                delete item;
-                reverting_ = false;
-                OnSelchangedDeviceTree();
-                OnSetModified(1);
-            }
+            OnSelchangedDeviceTree();
+            OnSetModified(1);
         }
     }
     if (tree_->topLevelItemCount() == 0) {
